When sending the ROM, STOP pressed during the short wait after the port opens still lets data go out, and a port failing there can be reported as a busy printer. STOP also stays usable once the result shows. Make these edges behave correctly.

Once the link is open, `Start` runs `WaitMs(200)`, which lets events run, so the user can press STOP before anything is sent. `ReceiveRomData` probably copes, because it has to poll `DlgFlag` while it waits for input. The sending branch asks only `link_.PrinterBusy()`: with a ready printer it calls `SendRomData()` even if `DlgFlag` is already true. That function probably tests the flag only after some lines have gone out, so the printer receives data from a run the user has cancelled.

The same branch treats any true result of `PrinterBusy()` as a busy printer. That call returns true while DSR is not held, which is probably also how a port that has just failed reads. `linkFault_` then stays empty and the text becomes "Printer is busy!". I enter the sending branch only while `DlgFlag` is false, take the busy state first, and then test `link_.failed()` before acting on it. The order matters because the DSR query itself may be what reveals the failure. `portFault()` already exists for this and supplies the port error text.

At the other end, the result stays up for `WaitMs(2000)` with STOP still shown. A press there probably sets `DlgFlag`, which is shared program state, after a run that completed. I hide the button before events run again, but only after the text is chosen, because `CmdStop->isVisible()` is what separates "Printer is busy!" from "STOP!!". The later `hide()` is then redundant. Ignoring late presses by a new state member would need a header change for no gain.

Take a ready printer and STOP pressed during the 200 ms wait: today `SendRomData()` runs, whereas afterwards nothing is written and the text is "STOP!!". With `PrinterBusy()` and `failed()` both true and no STOP, today's text is "Printer is busy!", and afterwards it is the port error. Tests should pin down both cases, that a merely busy printer keeps its text, and that STOP is hidden while the result shows.

@@ -185,10 +185,17 @@
         WaitMs(200);
         if (!sending_) {
             ReceiveRomData();
-        } else if (link_.PrinterBusy()) {
-            DlgFlag = true;
-        } else {
-            SendRomData();
+        } else if (!DlgFlag) {
+            // STOP pressed during the wait above has set DlgFlag; then nothing is sent.
+            const bool busy = link_.PrinterBusy();
+            // A port that failed may read as busy, so the failure is tested first.
+            if (link_.failed()) {
+                portFault();
+            } else if (busy) {
+                DlgFlag = true;
+            } else {
+                SendRomData();
+            }
         }
     }
     TmrTiming->stop();
@@ -205,6 +212,9 @@
         LblComment->setText(CmdStop->isVisible() ? QStringLiteral("Printer is busy!") : QStringLiteral("STOP!!"));
     }
     LblComment->show();
+    // The run is over: STOP goes before events run again, so that a late press cannot set DlgFlag.
+    // It is hidden only now because the text above depends on whether it is still shown.
+    CmdStop->hide();
     DoEvents();
     // The result stays up for two seconds while the dialog is still locked.
     WaitMs(2000);
@@ -212,7 +222,6 @@
 
     // Every arrow of the active set is shown again, as before the run.
     for (QLabel *a : arrows()) a->show();
-    CmdStop->hide();
     MnuFile->setEnabled(true);
     MnuFile->menuAction()->setEnabled(true);
     MnuFileStart->setEnabled(true);
